When a game ends with a qualifying score, the name entry tells the player only the score. The place it earns in the high-score table stays unknown until the table is shown later. Show that place next to the score, for example "Your score is 5500 (6th)", and make it agree with where the result will be sorted. A score with no place in the shown table should read as it does today.

NameEntryFrame builds its first line from "Your score is " and the number, and draws it in style 9 at 14 points, centred on 400, 261. The prompt for the name and PlayerName follow at y 296 and 334. The place is the news the player most wants at this point, and it can already be worked out, because the form holds the table in Saved.HighScores and the score is at hand in the same function.

The place has to follow the rule of the sort that later puts the result in the table. The declaration of SortHighScores says that a new result goes below an equal older one, so the place is one more than the number of shown entries whose score is greater than or equal to the new one. Counting with a strict comparison would promise a place too high on a tie. I count over the first ShownHighScores entries only, because the eleventh slot holds a waiting result or the one that last dropped out of view, and neither should push the new score down. I could copy the table, insert the result and sort it to find its position, but that is far more work for every frame, and an entry with the same name and score would make the search ambiguous.

Take the default table, whose scores run from 10000 down to 1000 in steps of 1000. A score of 5500 gives "Your score is 5500" today. Five entries are at least that high, so the new line reads "Your score is 5500 (6th)". A score of 7000 ties with the fourth entry, so four entries count and the line reads "Your score is 7000 (5th)". With a strict comparison it would wrongly say 4th.

I extend the existing line and do not add a fourth one, since the three lines are already close together and the panel probably has little room below the name. The short ordinal in brackets adds at most seven characters, but the width with a large score should still be checked on screen. The suffix needs special forms for the first three places only, because a place that is displayed never goes beyond 10. When the count gives a place past ShownHighScores, as with no race and a score of 0 against the default table, the brackets are left out and the text is the same as now. FinishGame asks ScoreQualifies before it opens this dialog, so that case should be rare in play.

Tests should pin down a score above the whole table (1st), one between two entries, one equal to an entry, and one that beats only the last shown entry (10th). One more should check that a score without a place gives the plain line. It is also worth confirming, for the tie, that the entry really ends up at the announced place once SortHighScores has run.

@@ -43,6 +43,31 @@
 
 // The sounds a dialog silences: the ship's loops and its short effects.
 constexpr int ShipSounds[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 22};
+
+// The place, from 1, that a new result takes among the shown entries; ShownHighScores + 1 when it
+// takes none. SortHighScores puts a new result below an equal older one, so equal scores count as
+// ahead of it.
+size_t PlaceInTable(const THighScoreTable& table, int32_t score) {
+    size_t place = 1;
+    for (size_t i = 0; i < ShownHighScores; ++i)
+        if (table[i].Score >= score)
+            ++place;
+    return place;
+}
+
+// "1st", "2nd", "3rd", "4th" and so on, for the places of the shown table.
+std::string PlaceText(size_t place) {
+    switch (place) {
+        case 1:
+            return "1st";
+        case 2:
+            return "2nd";
+        case 3:
+            return "3rd";
+        default:
+            return std::to_string(place) + "th";
+    }
+}
 
 }  // namespace
 
@@ -223,7 +248,12 @@
 
 void TMForm::NameEntryFrame(int32_t lagCount) {
     const int32_t score = Race ? Race->State().Score : 0;
-    DrawCentred(9, "Your score is " + std::to_string(score), 400, 261, 14);
+    std::string scoreLine = "Your score is " + std::to_string(score);
+    // A score with no place in the shown table stands alone.
+    const size_t place = PlaceInTable(Saved.HighScores, score);
+    if (place <= ShownHighScores)
+        scoreLine += " (" + PlaceText(place) + ")";
+    DrawCentred(9, scoreLine, 400, 261, 14);
     DrawCentred(9, "Please enter your name: ", 400, 296, 14);
     DrawCentred(10, PlayerName, 400, 334);
     if (nameCursor_) {
